The report of the run benchmark is hard to read. Each result is one long line with the goal buried among other figures, and the last line says only "a goal was missed". Some text also misleads: the endless loop is credited with a row count, a stop test that stopped nothing shows a worst of 0.0 ms, and a table that stays blank gets a painted time.

Each result should open with its verdict and the figure its goal is about, with details beneath. The last line should name the benches that missed. Goals and exit status stay as they are.

The report is the whole user interface of this program: somebody starts it by hand and reads what it prints. Today benchStop, benchTable, benchPosts and benchBigPage each format one long printf line that mixes the judged figure with background figures. None of those lines says whether its goal was met. The reader has to find the goal in parentheses, find the matching number and compare the two.

The last line does not help either. main folds the four results into a single ok and prints "all goals met" or "a goal was missed". If the longest batch of the posts run is 21.40 ms, the present program prints that number in the middle of a long line, followed by "(goal <= 16; batch ...", and ends with "a goal was missed". Nothing at the end says that posts is the bench to look at.

Three texts are also misleading. The stop line prints rows for both scripts, although the endless loop only counts a variable up and reads no file. The same line carries the fixed remark "(endless: cut at 3 s)" for both scripts, so a reader of the operator's line cannot tell from the text whether its run came to its own end or hit the 3000 ms limit of waitFor.

The second one is the worst stop. worst starts at 0, and a run that ended before the stop was asked for is skipped with continue. If that happens for all five fractions, the line shows "worst 0.0 ms (goal < 100)", which reads like an excellent result when in fact nothing was measured.

The third is the paint time. The loop in showTable leaves either when a grab is no longer blank or when 20000 ms have passed, and grabMs is set afterwards in both cases. A view that never paints is therefore reported as painted a little over 20000 ms after the run's end. The goal is rightly missed, but the sentence states something that did not happen.

I want one layout for all results, so I put the start of a result into a small helper, verdict. It prints "ok" or "MISSED" and the bench's name in fixed columns, and returns the ok it was given. The caller then completes the line with the judged figure and its goal, and prints background figures on lines indented by kDetail. The two columns are 8 and 9 characters wide, so kDetail is 17 spaces and the details line up under the text of the first line.

An alternative is a helper that takes the complete text of a result. The figures differ in type and precision from bench to bench, so each caller would first have to format into a buffer and then hand that over. Printing the verdict first and letting the caller go on with printf keeps the code close to its present style. The verdict also comes first in the line, so a miss is found by looking down the left edge.

For the stop bench I let worst start at -1. A run that ended first gives a negative ms, so std::max leaves worst negative exactly when no stop was measured. verdict gets a third argument for that case and prints "-" in place of a verdict, and the line says that no stop was measured. I do not turn this into a miss: today 0 < 100 passes, -1 < 100 passes as well, and the exit status should not change in a change of wording.

The list of stops becomes easier to read if each time stands next to the moment it belongs to. With a length of 3001 ms, the first fraction 0.1 gives 300.1 ms, and a stop that took 1.2 ms is shown as "300 ms in: 1.2 ms" instead of a bare " 1.2". A run that is over by then is shown as "300 ms in: run over". The longest item is far below the 64 characters of buf.

Whether the unstopped run ended is already known, because waitFor returns false when its time passes first. I keep that result in ended and print either the run's length or that it was not over after 3 s. The row count moves into the name of the operator script, which means that Road::name has to be a std::string. The endless loop keeps its plain name and so loses the count that never applied to it.

In showTable I set grabMs inside the loop, at the first grab that is not blank, and let the loop run while it is still negative. A view that stays blank then keeps a negative value. This needs care in benchTable, because a plain grabMs < 2000 would accept -1 and turn a failure into a pass. The condition therefore asks for painted as well, and the text says that the view was still blank after 20 s.

The table and bigpage results both report when the page's text held the last row, so lastRowText words it for both. It says "in" or "MISSING from" the page's text together with the elapsed time, which for a missing row is the time after which the search gave up. For bigpage this is the judged figure and stands on the first line. For table it is a detail, although a missing row still makes the verdict "MISSED".

For posts, the only figure that decides the result is the longest batch, with its limit of 16 ms. It goes on the first line, so the example above becomes "MISSED", "posts" and "50000 lines: longest batch 21.40 ms (goal <= 16 ms)". The rate of batches is printed too, but the return value never looks at it. I mark it "aim about 1, not judged", so that a low rate beside an "ok" does not look like a mistake in the verdict.

main collects the names of the benches that missed and prints them after "goals missed: ", and that example ends with "goals missed: posts". All four benches still run in the same order whatever the earlier ones give, and the program still returns 1 exactly when one of them failed. There is no natural automated test for this text, but a check by hand should pin down three cases: a normal --quick run, a run with one limit temporarily lowered so that its bench is named at the end, and a view that stays blank, which must be "MISSED". A script that reads the old lines would have to be adapted, though the program is meant to be run by hand, so there is probably none.

@@ -15,6 +15,9 @@
 //            no batch over 16 ms.
 //   bigpage  a 100k-row page (loaded through a temporary file): loads and
 //            shows its last row.
+// Each result starts with its verdict (ok, MISSED, or - where nothing could
+// be measured), the bench and the figure its goal is about; the indented
+// lines under it are details. The last line names the benches that missed.
 // Exits 1 when a goal is missed.
 #include <time.h>
 
@@ -53,6 +56,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Starts a result of the report with its verdict and the bench's name, and
+// returns ok; the caller prints the rest of the line.
+bool verdict(const char* bench, bool ok, bool measured = true) {
+    std::printf("%-8s%-9s", !measured ? "-" : ok ? "ok" : "MISSED", bench);
+    return ok;
+}
+
+// The indent of a result's detail lines: the width of what verdict prints.
+constexpr const char* kDetail = "                 ";
 
 // The document window as a run sees it, over real widgets; it notes when
 // each batch starts and ends (a batch always ends with LoadPage).
@@ -189,17 +202,19 @@
     const int rows = quick ? 200'000 : 1'000'000;
     writeCsv(dir.filePath("big.csv"), rows);
     struct Road {
-        const char* name;
+        std::string name;
         std::string script;
     };
     const Road roads[] = {
         {"endless loop", "set i = 0\nwhile 1 = 1\nset i = i + 1\nend while\n"},
-        {"one operator over the rows", "read \"big.csv\"\nextend amount = qty * price\nselect amount > 3\n"},
+        {"one operator over " + std::to_string(rows) + " rows",
+         "read \"big.csv\"\nextend amount = qty * price\nselect amount > 3\n"},
     };
     bool ok = true;
     for (const Road& road : roads) {
         // The run's length without a stop, then stops at fractions of it.
         double length = 0;
+        bool ended = false;
         {
             BenchWindow window;
             window.filePath = dir.filePath("stop.vnx").toStdString();
@@ -207,27 +222,34 @@
             DocumentRun run(window);
             const Clock::time_point t = Clock::now();
             run.RunMethod();
-            waitFor([&] { return !run.IsRunning(); }, 3000);
+            ended = waitFor([&] { return !run.IsRunning(); }, 3000);
             length = msSince(t);
             run.StopMethod();
         }
-        double worst = 0;
+        double worst = -1;  // below 0: no stop measured
         std::string list;
         for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             const double at = length * fraction;
             const double ms = stopLatency(dir, road.script, at);
-            if (ms < 0) {
-                list += " (ended before " + std::to_string(static_cast<int>(at)) + " ms)";
-                continue;
-            }
             worst = std::max(worst, ms);
             char buf[64];
-            std::snprintf(buf, sizeof buf, " %.1f", ms);
+            if (ms < 0)
+                std::snprintf(buf, sizeof buf, "%.0f ms in: run over", at);
+            else
+                std::snprintf(buf, sizeof buf, "%.0f ms in: %.1f ms", at, ms);
+            if (!list.empty()) list += ", ";
             list += buf;
         }
-        std::printf("stop  %-28s %d rows, run %.0f ms (endless: cut at 3 s): stop took%s ms; worst %.1f ms (goal < 100)\n",
-                    road.name, rows, length, list.c_str(), worst);
-        ok = ok && worst < 100;
+        ok = verdict("stop", worst < 100, worst >= 0) && ok;
+        if (worst < 0)
+            std::printf("%s: no stop measured, the run was over each time\n", road.name.c_str());
+        else
+            std::printf("%s: worst stop %.1f ms (goal < 100 ms)\n", road.name.c_str(), worst);
+        if (ended)
+            std::printf("%swithout a stop the run takes %.0f ms\n", kDetail, length);
+        else
+            std::printf("%swithout a stop the run is not over after 3 s\n", kDetail);
+        std::printf("%sstops: %s\n", kDetail, list.c_str());
     }
     return ok;
 }
@@ -275,11 +297,12 @@
     if (grab) {
         // Shown: the first grab with the table painted (the view was blank
         // before the run's page).
-        while (msSince(runEnd) < 20000) {
+        // A view still blank after 20 s leaves grabMs below 0.
+        while (shown.grabMs < 0 && msSince(runEnd) < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!blank(window.view->grab().toImage().convertToFormat(QImage::Format_RGB32))) break;
-        }
-        shown.grabMs = msSince(runEnd);
+            if (!blank(window.view->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+                shown.grabMs = msSince(runEnd);
+        }
     }
     // Shown whole: the page's text holds the last row. Polled every 250 ms
     // (asking for the text of a large page is itself costly).
@@ -302,24 +325,39 @@
     return shown;
 }
 
+// Whether the page's text held the table's last row, and when that was
+// known (for a missing row: when the search gave up).
+std::string lastRowText(const Shown& s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "last row %s the page's text %.0f ms after the run's end",
+                  s.lastRowShown ? "in" : "MISSING from", s.loadMs);
+    return buf;
+}
+
 bool benchTable() {
     QTemporaryDir dir;
-    const Shown s = showTable(dir, 10000, true);
-    std::printf("table 10k rows: run %.0f ms, page %zu KB; painted %.0f ms after the run's end (goal < 2000), its "
-                "text whole at %.0f ms; last row %s\n",
-                s.runMs, s.pageBytes >> 10, s.grabMs, s.loadMs, s.lastRowShown ? "shown" : "MISSING");
-    return s.lastRowShown && s.grabMs < 2000;
+    const int rows = 10000;
+    const Shown s = showTable(dir, rows, true);
+    const bool painted = s.grabMs >= 0;
+    const bool ok = verdict("table", s.lastRowShown && painted && s.grabMs < 2000);
+    if (painted)
+        std::printf("%d rows: painted %.0f ms after the run's end (goal < 2000 ms)\n", rows, s.grabMs);
+    else
+        std::printf("%d rows: still blank 20 s after the run's end (goal < 2000 ms)\n", rows);
+    std::printf("%s%s\n", kDetail, lastRowText(s).c_str());
+    std::printf("%srun %.0f ms, page %zu KB\n", kDetail, s.runMs, s.pageBytes >> 10);
+    return ok;
 }
 
 bool benchBigPage(bool quick) {
     QTemporaryDir dir;
     const int rows = quick ? 30000 : 100000;
     const Shown s = showTable(dir, rows, false);
-    std::printf("bigpage %d rows: run %.0f ms, page %zu KB (through a file: %s); text whole %.0f ms after the "
-                "run's end; last row %s\n",
-                rows, s.runMs, s.pageBytes >> 10, s.pageBytes > 1'000'000 ? "yes" : "no", s.loadMs,
-                s.lastRowShown ? "shown" : "MISSING");
-    return s.lastRowShown;
+    const bool ok = verdict("bigpage", s.lastRowShown);
+    std::printf("%d rows: %s\n", rows, lastRowText(s).c_str());
+    std::printf("%srun %.0f ms, page %zu KB (through a file: %s)\n", kDetail, s.runMs, s.pageBytes >> 10,
+                s.pageBytes > 1'000'000 ? "yes" : "no");
+    return ok;
 }
 
 // ---- posts ----
@@ -338,12 +376,14 @@
     const double runMs = msSince(start);
     waitFor([&] { return window.editorEnabled; }, 5000);
     const int touched = window.updatesTouched;
-    std::printf("posts %d lines: run %.0f ms, %d window calls in %d batches (%.2f batches a ms); longest batch "
-                "%.2f ms (goal <= 16; batch %d, %s), the most processor time a batch took %.2f ms\n",
-                lines, runMs, touched, window.batches, window.batches / std::max(runMs, 1.0), window.longestBatchMs,
+    const bool ok = verdict("posts", window.longestBatchMs <= 16);
+    std::printf("%d lines: longest batch %.2f ms (goal <= 16 ms)\n", lines, window.longestBatchMs);
+    std::printf("%sthat was batch %d, %s; the most processor time a batch took: %.2f ms\n", kDetail,
                 window.longestBatchIndex, window.longestBatchLoaded ? "a new page for the view" : "no new page",
                 window.longestBatchCpuMs);
-    return window.longestBatchMs <= 16;
+    std::printf("%srun %.0f ms, %d window calls in %d batches\n", kDetail, runMs, touched, window.batches);
+    std::printf("%s%.2f batches a ms (aim about 1, not judged)\n", kDetail, window.batches / std::max(runMs, 1.0));
+    return ok;
 }
 
 }  // namespace
@@ -353,11 +393,16 @@
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     QTemporaryDir dir;
-    bool ok = true;
-    ok = benchStop(dir, quick) && ok;
-    ok = benchTable() && ok;
-    ok = benchPosts(quick) && ok;
-    ok = benchBigPage(quick) && ok;
-    std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
-    return ok ? 0 : 1;
-}
+    std::string missed;  // the benches that missed a goal
+    const auto note = [&](const char* bench, bool ok) {
+        if (ok) return;
+        if (!missed.empty()) missed += ", ";
+        missed += bench;
+    };
+    note("stop", benchStop(dir, quick));
+    note("table", benchTable());
+    note("posts", benchPosts(quick));
+    note("bigpage", benchBigPage(quick));
+    std::printf("%s%s\n", missed.empty() ? "all goals met" : "goals missed: ", missed.c_str());
+    return missed.empty() ? 0 : 1;
+}
